A memory shortage inside the regex helpers currently passes for something else. When std::bad_alloc is thrown, CompileRegex reports a bad pattern, a search reports no match, and RegexExtract returns "[regexerr]". Utf8ClassLocale is worse, because it settles on the classic locale for the rest of the run. Callers then blame a valid pattern or work with wrong character classes.

std::bad_alloc should reach the caller of these helpers, with CompileRegex leaving its output untouched, and a later Utf8ClassLocale call should try "C.UTF-8" again. Results for bad patterns, for searches that give up and for a missing locale must stay as they are.

These helpers exist to turn regex failures into return values, and they do so by catching std::exception. That type is too wide for the purpose. std::bad_alloc also derives from it, so a failed allocation takes the same path as a malformed pattern or a match that is too complex. The first two are facts about the pattern and the text, whereas a failed allocation is a fact about the process at one moment.

The worst case is Utf8ClassLocale. Its lambda initialises a function-local static, and the catch returns std::locale::classic() for any standard exception. If constructing std::locale("C.UTF-8") throws std::bad_alloc on the first call, the static is successfully initialised with the classic locale and keeps that value until the process ends. CompileRegex imbues every expression from this locale, so "\s" would probably no longer know U+3000, long after memory has become available again.

CompileRegex has a milder form of the same problem. On std::bad_alloc it empties `out` and returns false, which is exactly its answer for a pattern that does not compile. The search word code in epg logs an invalid pattern when it gets false, so a correct pattern would be named as broken. The title code compiles its patterns without looking at the result, so there an expression would silently stay empty and match nothing.

On the search side, SearchFirst returns false, which callers read as no match, and RegexExtract returns kRegexErrorText. RegexExtract is not even consistent with itself. Its final m.str(0) stands outside the try block, so an allocation failure there already leaves the function as an exception, while one inside regex_search becomes "[regexerr]".

I want a handler for std::bad_alloc that rethrows, placed before the existing std::exception handler. The alternative is to narrow the existing catch to boost::regex_error or std::runtime_error. I prefer not to, because that would also let other standard exceptions out, and the Boost version in use may throw some that I have not considered. With the extra handler, std::bad_alloc and the types derived from it are the one thing that changes, and whatever else is converted today is still converted.

RegexExtract has its own try block because SearchFirst folds giving up and finding nothing into one false, and RegexExtract must tell them apart. Adding the rethrow to both would leave two copies of the same exception policy. I would rather have one internal function, Search, that returns one of three outcomes: a match, no match, or gave up. SearchFirst then compares the outcome with kMatch and keeps its bool signature, so the functions built on it need no change. RegexExtract maps kGaveUp to the error text and kNoMatch to the empty string.

Some concrete values show the difference. RegexExtract(L"x12y", L"(?<=x)\\d+(?=y)") gives "12" now and still does, and RegexExtract(L"abc", L"x") still gives "". If regex_search throws std::bad_alloc during the first call, the present code returns "[regexerr]" for a pattern that is fine, and the new code lets the exception through. Likewise CompileRegex(L"[0-9]+", re) under a failed allocation returns false with `re` emptied today. Afterwards it throws, and `re` still holds what it held before, because the swap is the last step of a successful compile. CompileRegex(L"a{2,1}", re) still returns false.

For the locale, rethrowing from the lambda is enough. C++ treats a local static whose initialiser throws as uninitialised, so the next call runs the lambda again. A system without "C.UTF-8" still gets the classic locale, since that failure is a std::runtime_error. One limit remains: a standard library may report a shortage inside its locale loading as a runtime_error too, and nothing here can separate that from a missing locale.

The cost is that std::bad_alloc can now come out of helpers whose callers have probably only handled return values. Any code building strings and vectors already has to live with that exception, so I consider it acceptable, but it has to be checked that no caller runs where an exception must not escape. A repeated erase that is interrupted this way may leave the text with some erases done. The text is still a valid string, and the exception tells the caller that the work is unfinished. The header promises that no regex error leaves the helpers, and that stays true, since running out of memory is not a regex error.

The ordinary results are the first thing for tests to pin down: false for "[a-" and "a{2,1}", "" for no match, and "[regexerr]" for a bad pattern. The memory case needs a test binary with a replaceable operator new that fails on demand. It should check that CompileRegex throws and leaves a previously compiled expression usable, and that RegexExtract throws instead of returning "[regexerr]". The comments also need care, because the one on kRegexErrorText speaks of any search that throws, which would no longer be accurate.

@@ -3,29 +3,44 @@
  * builds every expression with a fixed locale, and on failure leaves it empty. SearchFirst treats
  * an empty expression as no match, so the erase and extract helpers can take the output of a
  * failed compile without checking.
+ *
+ * std::bad_alloc is the exception to this: a memory shortage is no fault of the pattern or the
+ * text, so it is passed on to the caller and never reported as a bad pattern or as no match.
  */
 #include "util/text_regex.h"
 
 #include <exception>
+#include <new>
 
 namespace plimod {
 namespace {
 
-// Returned by RegexExtract both for a pattern that does not compile and for a search that throws.
+// Returned by RegexExtract both for a pattern that does not compile and for a search that
+// gives up.
 const wchar_t kRegexErrorText[] = L"[regexerr]";
+
+enum class SearchOutcome { kMatch, kNoMatch, kGaveUp };
+
+// Looks for the leftmost match. An expression that failed to compile gives kNoMatch.
+SearchOutcome Search(const std::wstring& text, const boost::wregex& re, boost::wsmatch& m) {
+  // An expression emptied by a failed CompileRegex lands here and never reaches regex_search.
+  if (re.empty()) return SearchOutcome::kNoMatch;
+  try {
+    return boost::regex_search(text, m, re) ? SearchOutcome::kMatch : SearchOutcome::kNoMatch;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the text or the expression, so it is no outcome of the search.
+    throw;
+  } catch (const std::exception&) {
+    // Boost reports a match that is too complex by throwing an exception derived from
+    // std::exception.
+    return SearchOutcome::kGaveUp;
+  }
+}
 
 // Leftmost match; false also for an expression that failed to compile and
 // when matching gives up (too complex).
 bool SearchFirst(const std::wstring& text, const boost::wregex& re, boost::wsmatch& m) {
-  // An expression emptied by a failed CompileRegex lands here and never reaches regex_search.
-  if (re.empty()) return false;
-  try {
-    // Boost reports a match that is too complex by throwing an exception derived from
-    // std::exception, which the catch below turns into false.
-    return boost::regex_search(text, m, re);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return Search(text, re, m) == SearchOutcome::kMatch;
 }
 
 }  // namespace
@@ -34,9 +49,13 @@
 // start-up sets the locale.
 const std::locale& Utf8ClassLocale() {
   // Built once on first use; the fallback keeps start-up going where "C.UTF-8" does not exist.
+  // The choice lasts for the whole run, so std::bad_alloc must not lead to the fallback: when the
+  // lambda throws, `loc` stays unbuilt and the next call tries again.
   static const std::locale loc = [] {
     try {
       return std::locale("C.UTF-8");
+    } catch (const std::bad_alloc&) {
+      throw;
     } catch (const std::exception&) {
       return std::locale::classic();
     }
@@ -53,6 +72,9 @@
     // `out` is replaced only after a successful compile.
     out.swap(re);
     return true;
+  } catch (const std::bad_alloc&) {
+    // The pattern may be fine, so this is not a failed compile; `out` keeps its old contents.
+    throw;
   } catch (const std::exception&) {
     out = boost::wregex();
     return false;
@@ -97,11 +119,10 @@
   boost::wregex re;
   if (!CompileRegex(pattern, re)) return kRegexErrorText;
   boost::wsmatch m;
-  try {
-    if (!boost::regex_search(text, m, re)) return L"";
-  } catch (const std::exception&) {
-    return kRegexErrorText;  // gave up on the text: reported like a bad pattern
-  }
+  const SearchOutcome outcome = Search(text, re, m);
+  // Gave up on the text: reported like a bad pattern.
+  if (outcome == SearchOutcome::kGaveUp) return kRegexErrorText;
+  if (outcome == SearchOutcome::kNoMatch) return L"";
   return m.str(0);
 }
 
